The preparation tests that talk to the fake service repeat the same setup and the same send-and-finish call. The content-filter check also nests a try block that rethrows inside a throw assertion, so the one sentence it verifies is hard to find. Please remove that repetition, so that each of these tests shows mainly the edit it prepares and the result it expects. Test names, inputs and expected messages must stay as they are. No check may become weaker: the filter case must still require both a std::runtime_error and its exact text.

Four tests open with the same two lines: a FakeService, and a client built from its baseUrl. Three of them then chain sendEdit into finishEdit, either through a named answer or as one nested expression. None of that wiring is what the tests are about. A reader has to get past it to see that one test checks a 2100x2100 result and another checks the JPEG fallback.

The content-filter check is the worst spot. EXPECT_THROW can check the exception type but not its text, so the test puts a try block inside the macro, compares the text with EXPECT_STREQ, and rethrows so that the macro still sees the exception. The expected sentence is also split over two string literals to fit the indentation. Yet failureOf already turns an exception into a string. It just cannot be used here, because it only ever calls prepareEdit.

I therefore separate the two jobs of failureOf. A small template, messageOf, runs any callable and returns the text of the std::runtime_error it throws, or an empty string when it throws nothing. failureOf becomes a single call to it around prepareEdit, so its existing callers keep their form. The filter check becomes one EXPECT_EQ between messageOf and the full sentence.

The exception type needs care. failureOf currently catches std::exception, while the filter check insists on std::runtime_error. If messageOf caught the wider type, the filter check would quietly lose its type requirement, so it catches std::runtime_error only. That makes failureOf slightly stricter than it is now, which suits the declared contract: prepareEdit is documented to throw std::runtime_error when the service could not take the input. An exception of any other type escapes the helper, and GoogleTest then reports the test as failed.

For the setup I add a plain struct, FakeSession, which holds the fake and the client and offers roundTrip for the send-and-finish pair. The obvious alternative is a GoogleTest fixture. However, GoogleTest does not let TEST and TEST_F share one suite name, so I would have to either move every AiPrepare test onto the fixture, including those that never need a server, or put some of them in a suite with a new name. A local object avoids both, keeps the test names, and starts a server only in a test that declares one.

Member order matters in that struct. The client's default initializer reads fake.baseUrl(), and members are initialized in declaration order, so the fake has to come first. Destruction runs in reverse, so the client goes before the server, exactly as with the two local variables today. FakeService also has an explicit constructor with a default argument, so I declare the object as FakeSession session; without braces. Empty braces would make this an aggregate initialization that cannot use an explicit constructor.

Take the filter case with the finish reason CONTENT_FILTERED. Under the present lines, finishEdit throws, the inner catch compares the text, the rethrow reaches EXPECT_THROW, and the check passes. Under the new lines, roundTrip throws the same exception, messageOf returns "The service's content filter refused this request; the image was not changed.", and EXPECT_EQ passes. Now suppose finishEdit wrongly returned a bitmap. Today EXPECT_THROW reports that nothing was thrown. With the new lines messageOf returns an empty string, which differs from the sentence, so the check still fails.

One small difference appears only when something is already broken. If the filter case threw a type other than std::runtime_error, EXPECT_THROW would record the failure and the test would go on to the ERROR case. With messageOf the exception leaves the test body, so the test fails and stops there. I accept that, because the outcome is still a failure and the exception is reported.

The ERROR case keeps EXPECT_THROW, since it checks the type and no text, and calling roundTrip inside it reads well. The empty TStableImage case keeps its direct finishEdit call, because nothing is sent there. The mask test does not use roundTrip either: it wants the recorded request and not the answer, so it calls sendEdit with session.client and then reads session.fake.lastRequest(). That is why both members stay accessible instead of being hidden behind more methods.

No new test is needed, because the existing assertions already exercise both helpers. What they must go on pinning down is the 2100x2100 size after scaling back, the 1900 width after the JPEG fallback, the 80 pixel wide mask for both erase and inpaint, and the filter message with its exception type. All of those expected values are carried over as they stand, and the filter sentence is the same text written as one literal.

@@ -53,16 +53,34 @@
     return in;
 }
 
-// The exception text, or an empty string when prepareEdit accepts the input, which matches the
-// Case rule that an empty message means accepted.
+// The text of the std::runtime_error that `call` throws, or an empty string when it throws
+// nothing. An exception of any other type passes through and fails the test.
+template <class Call> std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The message prepareEdit refuses the input with, or an empty string when it accepts the input,
+// which matches the Case rule that an empty message means accepted.
 std::string failureOf(const AiEditInput& in) {
-    try {
-        prepareEdit(in);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return {};
-}
+    return messageOf([&] { prepareEdit(in); });
+}
+
+// A fake service and a client aimed at it. The fake is declared first because the client needs
+// its address.
+struct FakeSession {
+    FakeService fake;
+    std::shared_ptr<IStabilityAI> client = clientFor(fake.baseUrl());
+
+    // Sends the prepared edit and turns the answer back into a bitmap.
+    ie::Bitmap roundTrip(const PreparedEdit& prepared) const {
+        return finishEdit(prepared, sendEdit(*client, prepared));
+    }
+};
 
 } // namespace
 
@@ -118,8 +136,7 @@
 }
 
 TEST(AiPrepare, OversizedImageIsSentSmallerAndTheAnswerScaledBack) {
-    FakeService fake;
-    auto client = clientFor(fake.baseUrl());
+    FakeSession session;
     const auto prepared = prepareEdit(inputFor(AiEdit::RemoveBackground, 2100, 2100));
     // 2100x2100 is 4,410,000 pixels, above the 4194304 bound, so the image must be shrunk, keeping
     // its square shape, and the log records the size it is sent at.
@@ -127,9 +144,8 @@
     EXPECT_EQ(prepared.sentWidth, prepared.sentHeight);
     ASSERT_EQ(prepared.log.size(), 1u);
     EXPECT_NE(prepared.log[0].find("is sent at"), std::string::npos) << prepared.log[0];
-    const auto answer = sendEdit(*client, prepared);
     // The answer comes back at the sent size; finishEdit scales it up to the original 2100x2100.
-    const ie::Bitmap result = finishEdit(prepared, answer);
+    const ie::Bitmap result = session.roundTrip(prepared);
     EXPECT_EQ(result.width(), 2100);
     EXPECT_EQ(result.height(), 2100);
 }
@@ -153,8 +169,7 @@
 }
 
 TEST(AiPrepare, OpaqueImageTooLargeAsPngGoesCompressed) {
-    FakeService fake;
-    auto client = clientFor(fake.baseUrl());
+    FakeSession session;
     AiEditInput in = inputFor(AiEdit::Erase, 1900, 1900);
     // Noise compresses poorly, so the 1900x1900 PNG is too large for the body and prepareEdit
     // falls back to JPEG, noting why in the last log line.
@@ -165,16 +180,15 @@
     EXPECT_LT(prepared.image.size() + prepared.mask.size(), kMaxRequestBytes);
     ASSERT_FALSE(prepared.log.empty());
     EXPECT_NE(prepared.log.back().find("too large to send as PNG"), std::string::npos);
-    const auto result = finishEdit(prepared, sendEdit(*client, prepared));
+    const auto result = session.roundTrip(prepared);
     EXPECT_EQ(result.width(), 1900);
 }
 
 TEST(AiPrepare, EraseAndInpaintSendTheSelectionAsAWhiteMask) {
-    FakeService fake;
-    auto client = clientFor(fake.baseUrl());
+    FakeSession session;
     for (const AiEdit edit : { AiEdit::Erase, AiEdit::Inpaint }) {
-        sendEdit(*client, prepareEdit(inputFor(edit, 80, 64)));
-        const auto request = fake.lastRequest();
+        sendEdit(*session.client, prepareEdit(inputFor(edit, 80, 64)));
+        const auto request = session.fake.lastRequest();
         const auto* mask = request.part("mask");
         ASSERT_TRUE(mask);
         // The mask goes as the second multipart part, right after the image.
@@ -189,26 +203,15 @@
 }
 
 TEST(AiPrepare, FilteredOrFailedAnswersAreFailures) {
-    FakeService fake;
-    auto client = clientFor(fake.baseUrl());
+    FakeSession session;
     const auto prepared = prepareEdit(inputFor(AiEdit::RemoveBackground, 64, 64));
-    // A CONTENT_FILTERED finish reason becomes a runtime_error with a readable message; the inner
-    // catch checks the text and rethrows so EXPECT_THROW still sees it.
-    fake.setFinishReason("CONTENT_FILTERED");
-    EXPECT_THROW(
-        {
-            try {
-                finishEdit(prepared, sendEdit(*client, prepared));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(),
-                    "The service's content filter refused this request; the "
-                    "image was not changed.");
-                throw;
-            }
-        },
-        std::runtime_error);
-    fake.setFinishReason("ERROR");
-    EXPECT_THROW(finishEdit(prepared, sendEdit(*client, prepared)), std::runtime_error);
+    // A CONTENT_FILTERED finish reason becomes a runtime_error with a readable message; messageOf
+    // catches no other type, so the type is checked along with the text.
+    session.fake.setFinishReason("CONTENT_FILTERED");
+    EXPECT_EQ(messageOf([&] { session.roundTrip(prepared); }),
+        "The service's content filter refused this request; the image was not changed.");
+    session.fake.setFinishReason("ERROR");
+    EXPECT_THROW(session.roundTrip(prepared), std::runtime_error);
     // An empty answer fails the same way as an ERROR finish reason.
     EXPECT_THROW(finishEdit(prepared, Common::TStableImage {}), std::runtime_error);
 }
